When the date field refuses what the user typed, it only tints the text. The tool tip still says "Type a date as ...", even if the text is a perfectly good date that lies before the minimum or after the maximum, so the user cannot tell what to correct. While text is refused, the line edit's tool tip should give the reason: no date can be read, or the date as it was read is too early or too late, together with the bound it breaks. Once a valid date is back, the usual typing hint should return.

Typed reduces two different failures to one boolean. It computes ok as typed && InRange(*typed), so a text that ParseTyped cannot read and a date that lies outside minimum_ and maximum_ both arrive at SetValid as false. SetValid then changes the Base and Text colours and emits validityChanged. The colours say that something is wrong, but they cannot say which of the two it is.

The tool tip does not help either, because Build sets it once from an example date and neither Typed nor SetValid touches it. For an unreadable text that hint is still useful. For a date outside the range it is misleading: it tells the user to type a date in a form that the user has probably just used correctly. The default range runs from the year 100 to 9999, so this matters where a form narrows it with setMinimumDate or setMaximumDate.

Take a field with a minimum of 2025-01-01, the display format yyyy-MM-dd and the typed text "2024-12-31". At present ok is false, the text turns dark red on pink, and the tool tip remains "Type a date as %1 or %2" filled in with December 31 of the current year. With the change, the tool tip reads "2024-12-31 is too early: the first date allowed is 2025-01-01". If the user types "hello" instead, the tool tip becomes "No date can be read from this text." with the typing hint on a second line, since in that case the accepted forms are what the user needs.

The message names the date as it was read, and not just the bound. ParseTyped accepts two-digit years and has to choose a century for them, so the date it means may not be the one the user had in mind. If "80" is taken as 1980, a tool tip that spells out the whole year makes that visible, whereas "too early" alone would be puzzling. Both the read date and the bound use format_, so they look like the dates that the field itself displays.

The tool tip is the right place because the line edit already has one that explains what to type. A label under the field would change the layout of every form that holds a TDateEdit, and a new signal or accessor would need a declaration in the header and work in each form before any user saw a benefit. The tool tip needs neither, and the tint already draws the eye to the field that the user will hover over.

The reason has to be set in Typed, not in SetValid. SetValid returns early when validity does not flip, but the reason can change while the text stays refused. In the example above, "2024-12-" gives no date, and one more digit makes it "2024-12-3", which is a date before the minimum. Both are refused, so a text set only on the flip would go on claiming that no date can be read. SetValid also receives nothing but a bool, so it could not tell the cases apart anyway.

Within Typed, the tool tip goes in before the call to SetValid. That function emits validityChanged, and a form connected to the signal may want to read the tool tip and repeat it elsewhere. If the order were reversed, such a slot would find the old hint on the first refused edit.

Going back to the normal hint belongs in SetValid, in the branch for valid text. That way a typed correction and a setDate call share one path, because both call SetValid(true). When the field was valid already, the early return is harmless: the reason is only ever set just before SetValid(false), so a valid field still carries the typing hint. To have one source for that hint, I move its construction from Build into a small function that Build, SetValid and the message for unreadable text all use. The translated string "Type a date as %1 or %2" keeps its wording and its TDateEdit context, so existing translations should still apply.

There is one side effect. LineEdit is a public member, so a form could have put its own tool tip on it, and that would now be replaced on the first refused edit. I think this is unlikely, since a form would more naturally set a tool tip on the TDateEdit itself, but it should be checked. Changing a bound while text is refused does not refresh the reason; the next edit does, just as it is the next edit that reconsiders validity.

A test should set both bounds, type a date below the minimum and one above the maximum, and check that the tool tip contains the read date and the matching bound. It should then type unreadable text without passing through a valid state, and check that the reason changes although validityChanged is not emitted again. Finally, it should check that the original hint returns both after a typed correction and after setDate.

@@ -1,10 +1,10 @@
 /*
  * A date field made of a line edit and a calendar button. Each user edit goes through Typed to
- * ParseTyped and InRange: a date in range is committed, anything else only tints the text and
- * leaves date_ as it was. Commit emits dateChanged only for a different date, and SetValid emits
- * validityChanged only when validity flips. Arrow keys, Page keys and the calendar all end in
- * setDate, which rewrites the text and clears the tint; Finished rewrites valid text in the
- * display form when editing ends.
+ * ParseTyped and InRange: a date in range is committed, anything else tints the text, puts the
+ * reason in the tool tip and leaves date_ as it was. Commit emits dateChanged only for a different
+ * date, and SetValid emits validityChanged only when validity flips. Arrow keys, Page keys and the
+ * calendar all end in setDate, which rewrites the text and clears the tint and the reason; Finished
+ * rewrites valid text in the display form when editing ends.
  */
 #include "date_edit.h"
 
@@ -66,6 +66,33 @@
     return forms;
 }
 
+// The tool tip while the text is accepted: the forms a date can be typed in.
+QString TypingHint() {
+    // December 31 has a two-digit month and day, so the tool tip shows each form at its widest.
+    const QDate example(QDate::currentDate().year(), 12, 31);
+    return TDateEdit::tr("Type a date as %1 or %2")
+        .arg(example.toString(Qt::ISODate), QLocale().toString(example, QLocale::ShortFormat));
+}
+
+// The tool tip while the text is refused: the reason, and what would be accepted.
+QString RefusalHint(const std::optional<QDate>& typed,
+                    const QDate& minimum,
+                    const QDate& maximum,
+                    const QString& format) {
+    if (!typed) {
+        return TDateEdit::tr("No date can be read from this text.") + QLatin1Char('\n') +
+               TypingHint();
+    }
+    // The date is spelled out as it was read, so a two-digit year taken for another century shows.
+    const QString read = typed->toString(format);
+    if (*typed < minimum) {
+        return TDateEdit::tr("%1 is too early: the first date allowed is %2")
+            .arg(read, minimum.toString(format));
+    }
+    return TDateEdit::tr("%1 is too late: the last date allowed is %2")
+        .arg(read, maximum.toString(format));
+}
+
 } // namespace
 
 TDateEdit::TDateEdit(QWidget* parent)
@@ -85,11 +112,7 @@
     layout->setSpacing(1);
     LineEdit = new QLineEdit(this);
     LineEdit->setObjectName(QStringLiteral("DateText"));
-    // December 31 has a two-digit month and day, so the tool tip shows each form at its widest.
-    const QDate example(QDate::currentDate().year(), 12, 31);
-    LineEdit->setToolTip(
-        tr("Type a date as %1 or %2")
-            .arg(example.toString(Qt::ISODate), QLocale().toString(example, QLocale::ShortFormat)));
+    LineEdit->setToolTip(TypingHint());
     // Room for the display form and a little more, whatever is typed.
     LineEdit->setMinimumWidth(
         LineEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 16);
@@ -159,6 +182,9 @@
         colours = LineEdit->palette();
         colours.setColor(QPalette::Base, QColor(255, 220, 220));
         colours.setColor(QPalette::Text, QColor(120, 0, 0));
+    } else {
+        // The reason for the refusal, set by Typed, no longer holds.
+        LineEdit->setToolTip(TypingHint());
     }
     LineEdit->setPalette(colours);
     Q_EMIT validityChanged(valid_);
@@ -168,6 +194,11 @@
     const auto typed = ParseTyped(text);
     // Text outside the minimum and maximum counts as no date, though it parses.
     const bool ok = typed && InRange(*typed);
+    if (!ok) {
+        // Set on each refused edit, since the reason can change while validity does not, and before
+        // SetValid, so a slot on validityChanged already finds it.
+        LineEdit->setToolTip(RefusalHint(typed, minimum_, maximum_, format_));
+    }
     SetValid(ok);
     if (ok) {
         Commit(*typed);
